The sweep judges a lock by its size and age, then searches for a running git, which takes time. If the lock is replaced or disappears meanwhile, the sweep still goes ahead with removal. It should leave such a lock alone and log that, so a new git keeps its lock.

Today, once the check for a running git has passed, the loop goes straight to `fs::remove(lock, ec)`. Nothing there looks at the lock again, so the removal rests on the size and write time that were read earlier. The process search probably sits between those reads and the removal, and it is the slow part of the sweep. A git that starts after the process list was taken can put its own lock under the same name, and the sweep then deletes a lock that is in use.

I want to compare the file with what was judged, right before the removal. `is_unchanged` takes the `size` and `written` values that the loop already holds, and checks that the path is still a regular file with the same size and write time. Asking for the running git a second time would cost another process listing and leave a similar gap after it, whereas the lock file itself shows whether somebody touched it. Equality is also simpler than working out the age again, because any difference means that the judgement was about another state of the file. A short window remains between the comparison and `fs::remove`, but it no longer spans the search.

Take an empty `index.lock` that is 300 seconds old, with a new git writing its own `index.lock` during the search. Under the present lines `fs::remove` deletes the new file and `ec` stays clear. With the check, the write time differs, `is_unchanged` returns false, and the lock stays with a log line. If the old lock is untouched, both values match and `fs::remove` runs as it does now.

A lock that vanishes during the search also counts as changed. At present `fs::remove` reports no error for a missing file, so the sweep probably logs a removal that it did not make. The new message therefore says that the lock is left alone, which holds in both cases. A test can pass a `running_git` that rewrites the lock and returns none, then expect the new file to survive. A second one can delete the lock there, and a third can leave it untouched and expect it to be gone.

@@ -39,6 +39,17 @@
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the lock is still the file that was judged by this size and write time. The search through
+// the process list takes a while, and a git that starts meanwhile may put its own lock there.
+bool is_unchanged(const fs::path& lock, std::uintmax_t size, fs::file_time_type written) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(lock, ec))) return false;
+  const auto size_now = fs::file_size(lock, ec);
+  if (ec || size_now != size) return false;
+  const auto written_now = fs::last_write_time(lock, ec);
+  return !ec && written_now == written;
 }
 
 std::int64_t unix_seconds(fs::file_time_type time) {
@@ -95,6 +106,11 @@
                ") still runs in " + tree.string());
       continue;
     }
+    // A lock that is gone by now counts as changed too.
+    if (!is_unchanged(lock, size, written)) {
+      log_line("git: .git/" + std::string(name) + " is left alone: it changed while a running git was looked for");
+      continue;
+    }
     fs::remove(lock, ec);
     if (ec) {
       log_line("git: .git/" + std::string(name) + " is left from a git that is gone, but couldn't be removed: " +
